A tap on the centre of the vertical wheel looks like any other release to an application, so it cannot open a keypad for the shown value, for instance. Let clients set an optional `centercb` procedure, called after `callback` with the same arguments on such a tap. Wheels without it must behave as before.

On release, the wheel stores the snapped value and then looks for a tap that steps it. A release in the `below` band with `armtop` set and `tapped` true gives `s` a neighbouring value. The centre has no such case: `s` stays false, and the release ends in `callback(g, id, 0, 0, 0)` like the end of a drag. Those arguments do not tell the client where the pointer went down or up. The press handling probably records a press on the centre in `armcenter` already, so what is missing is a use for it at release.

I add a separate property, `centercb`, rather than give `callback` a different argument for a centre tap. Existing callbacks receive three zeros and may rely on that. The property starts as false, next to `callback` in the defaults, so reading it on a new wheel finds a value. The symbol comes from a small function with a static local, because the key belongs to this widget alone and interning it on each release is unnecessary.

The condition follows the step taps: the release is in the centre, the press armed the centre, and `tapped` holds, meaning the value at release equals the one stored in `down`. I read `armcenter` and `centercb` before `clear()`, since clearing presumably resets the armed state, and also before `callback` runs, because a callback might delete the widget. The new call comes last, so the client already sees the snapped value. If the value was off the unit grid, the release still snaps it and the tap still counts, because `tapped` compares the value from before the snap.

Take a wheel from 0 to 10 with unit 1 and value 5. Pressing and releasing on the centre keeps 5 and calls `callback` once today; with the property set, `centercb` follows with the same arguments. If a drag moves the value to 7.3 before release, it snaps to 7 and only `callback` runs, before and after the change. A test should pin down both cases and the call order, plus a press on the centre released in another band, and a centre tap with `centercb` left false.

@@ -44,10 +44,18 @@
 
 namespace {
 
+// The property `centercb`: a procedure called with (container, id, 0, 0, 0), after `callback`, when
+// the centre of the drum is tapped; false for none.
+const Value& centercb_key() {
+  static const Value k = sym("centercb");
+  return k;
+}
+
 const WidgetKind& vwheel_kind() {
   const Value no(false);
   static const WidgetKind kind("vwheel", vwheel_draw, vwheel_input,
                                {{key::callback, no},
+                                {centercb_key(), no},
                                 {key::armcb, no},
                                 {key::hidden, no},
                                 {key::down, no},
@@ -228,6 +236,10 @@
     if (cycle.truthy()) snapped = wheel::wrap_past_end(snapped, valmin, valmax, unit);
     set(g, id, key::value, snapped);
     bool tapped = same(down, value);
+    // A tap on the centre steps nothing; it has a procedure of its own. Both properties are read
+    // here, before the press state is cleared and before `callback` can change the widget.
+    Value centercb(false);
+    if (centre && tapped && wget(g, id, key::armcenter).truthy()) centercb = wget(g, id, centercb_key());
     Value s(false);
     if (below && armtop.truthy() && tapped)
       s = num_min(num_max(value - unit, valmin), valmax);
@@ -239,6 +251,7 @@
     }
     clear();
     if (callback.truthy()) callback(g, id, Value(0), Value(0), Value(0));
+    if (centercb.truthy()) centercb(g, id, Value(0), Value(0), Value(0));
   } else {
     clear();
   }
